Waiting for the server to end wakes up every millisecond for as long as the wait lasts. Make `wait_exit` sleep until the server ends or the timeout passes where the kernel can report a process's end, and keep periodic checks elsewhere.

A server whose exit status was already collected elsewhere, or discarded because SIGCHLD is ignored, is also reported as running forever, so `stop` sits out its whole timeout. Such a server should count as ended, and `describe` should say that its status is unknown. A signal handler that runs during the final wait after SIGKILL must not lose the result either.

`wait_exit` is a loop around `exit_info`. It polls with `waitpid` and `WNOHANG`, sleeps one millisecond in `nanosleep`, and starts again until the server is reaped or the deadline passes. `stop` goes through the same function with `options_.timeout` after it has sent SIGTERM, so an orderly stop also pays for this loop.

The cost is easy to work out. If the caller passes 2000 ms and the server ends after 500 ms, the present loop makes up to about 500 rounds, each with one `waitpid` and one sleep. With the default timeout of 30000 ms and a server that ignores SIGTERM, that becomes up to about 30000 rounds. None of them does useful work except the last one.

The second problem is in how the result of `waitpid` is read. `exit_info` updates `exit_` only when the call returns `pid_`. A return of 0 means that the child still runs, but a return of -1 is treated the same way. When the process ignores SIGCHLD, or when other code in it has collected the child with a general `wait`, `waitpid` fails with `ECHILD` once the server is gone. `exit_.running` then stays true on every later call.

Take a server that exits with status 3 while SIGCHLD is ignored. Today `exit_info` keeps returning `running` as true and `describe` says "still running". `stop` sends SIGTERM to a process that is gone, waits out the full timeout, sends SIGKILL, gets another -1 from `waitpid` and returns an `ExitInfo` that still claims a running server. The call path also asks `exit_info().running` to decide whether the server has died, so it probably waits longer than it needs to in this state.

The blocking `waitpid` in `stop` has a smaller variant of the same fault. If a handler installed without `SA_RESTART` runs while it waits, the call returns -1 with `EINTR`. The present code does not retry, so the result of the kill is dropped and `exit_` keeps `running` set. An interpreter that handles its own interrupts can plausibly hit this.

Both callers of `waitpid` need the same reading of its result, so I put it into one helper, `reap`. It retries on `EINTR`, decodes the status when the pid comes back, leaves the `ExitInfo` alone on 0, and on any other failure records an end without a status. In practice that failure is `ECHILD`, because the pid is a positive number from our own spawn and the flags are valid.

The record for a lost status has `running` false, `exited` false, `code` 0 and `signal` 0. I do not want to invent an exit status of 0, because a caller would read that as a clean exit. The existing fields can express the state without any change to the struct, but `describe` would currently print "killed by signal 0" for it, which is false. It therefore needs a branch for a zero signal, placed after the `exited` test, that returns "ended with an unknown status". The phrase also reads correctly after "the server", which is how `client/call.cpp` and `tools/server.cpp` use it.

For the sleep itself I choose a pidfd with `poll`. A handler for SIGCHLD would change the signal setup of the whole interpreter, which a library should not do. `sigtimedwait` on SIGCHLD would require that signal to be blocked in every thread and would compete with the host's own use of it. Lengthening the nap would reduce wake-ups, but it would delay the report of the server's end by the same amount.

The descriptor can live inside a single `wait_exit` call, so `Session` needs no new member. A small local class, `EndWatch`, opens it in the constructor and closes it in the destructor. It must be opened while the server is still unreaped, because only then does the pid certainly name our child. For that reason `wait_exit` calls `exit_info` first and returns at once if the server has ended or if `pid_` is not positive. That first look also keeps the rule that a zero timeout still polls once.

`pidfd_open` is not available everywhere. Kernels before 5.3 lack it, some sandboxes refuse it, and older headers do not define `SYS_pidfd_open`. I call it through `syscall` under an `#ifdef`, and when there is no descriptor the watch falls back to the one-millisecond nap that is used now. The loop in `wait_exit` is the same in both cases, since it always asks `exit_info` after a sleep and never trusts the watch alone.

One case could turn the new loop into a busy loop. When a debugger traces the server, its end can show on the pidfd before our `waitpid` is allowed to collect it. The descriptor would then stay readable, and `poll` would return immediately on each round. `EndWatch` therefore closes the descriptor after its first report, and any further sleeps are naps. A `poll` error other than `EINTR` takes the same path, while `EINTR` only leads to another look.

The timeout passed to `poll` is an `int` in milliseconds, while the time left is a `steady_clock` duration. I round it up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. I also cap it at `INT_MAX`; a longer wait simply goes round the loop again, because the deadline is checked separately. After the last sleep `exit_info` is asked once more, as the present loop does, so an end that coincides with the deadline is still reported.

With these changes the 2000 ms example needs one `waitpid` before the sleep, one `poll` that returns at about 500 ms, and one `waitpid` that collects the status, provided no handler interrupts it. In the SIGCHLD example, the first `exit_info` after the server's end gets `ECHILD` and clears `running`. `stop` then sends no signal and does not wait, and goes straight on to releasing the segment. A server that exits normally with status 3 still gives `exited` with `code` 3, because `decode` is unchanged.

Tests should pin down the lost status first: ignore SIGCHLD, let a server end, and check that `wait_exit` returns well before its timeout with `running` and `exited` both false and the new text from `describe`. A second test should call `wait_exit` with a zero timeout on a live server and expect `running` to be true. A third should install a handler without `SA_RESTART`, deliver signals during a longer wait, and check that the wait neither ends early nor loses the real exit status.

@@ -1,17 +1,21 @@
 // The interpreter's side of one server process: the segment, starting the server on it
 // (signals blocked, standard error captured), waiting for its end and the orderly stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "qzclient.hpp"
@@ -43,6 +47,72 @@
   return e;
 }
 
+// Collects the end of a child process into e. With WNOHANG in flags, e stays as it is while the
+// child runs; without it the call blocks until the child ends. When the status is lost (SIGCHLD
+// is ignored, or other code in this process waited for the child first), waitpid fails with
+// ECHILD: the child is gone all the same, so e tells an end with neither a code nor a signal.
+void reap(pid_t pid, int flags, ExitInfo &e) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) {
+    e = decode(st);
+  } else if (r < 0) {
+    e = ExitInfo{};
+    e.running = false;
+  }
+}
+
+// Sleeps until a child process ends. With a pidfd the sleep ends together with the process;
+// where the kernel gives none (before Linux 5.3, or in a sandbox that refuses the call) each
+// sleep is a nap of one millisecond. The caller looks at the process after every sleep. The
+// process must not be reaped before the watch is made: only until then does the pid name it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // Returns when the process has ended or `left` is over, or earlier: after a nap, or when a
+  // signal handler ran.
+  void wait_for(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      struct timespec ts {
+        0, 1000000
+      };
+      nanosleep(&ts, nullptr);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    struct pollfd p {
+      fd_, POLLIN, 0
+    };
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    // One report is enough. If the process cannot be reaped yet (a debugger holds it), the
+    // descriptor would stay readable and the caller would spin, so later sleeps are naps.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // pthread_sigmask blocks SIGUSR2 in the calling thread only; threads it creates afterwards inherit
@@ -57,6 +127,8 @@
 std::string ExitInfo::describe() const {
   if (running) return "still running";
   if (exited) return "exited with status " + std::to_string(code);
+  // Neither a code nor a signal: the status was lost before it could be collected here.
+  if (signal == 0) return "ended with an unknown status";
   return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -189,22 +261,22 @@
 ExitInfo Session::exit_info() {
   // Polls without blocking only until the server is reaped; afterwards the stored result is
   // returned without touching the pid.
-  if (pid_ > 0 && exit_.running) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) exit_ = decode(st);
-  }
+  if (pid_ > 0 && exit_.running) reap(pid_, WNOHANG, exit_);
   return exit_;
 }
 
 ExitInfo Session::wait_exit(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  // Polls every millisecond; a zero timeout still polls once.
-  while (pid_ > 0 && exit_info().running && std::chrono::steady_clock::now() < until) {
-    struct timespec ts {
-      0, 1000000
-    };
-    nanosleep(&ts, nullptr);
+  // The first look comes before the deadline counts, so a zero timeout still polls once. It also
+  // keeps a pid that is already reaped away from the watch.
+  if (pid_ <= 0 || !exit_info().running) return exit_;
+  EndWatch watch(pid_);
+  for (;;) {
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    watch.wait_for(left);
+    // Looks after the last sleep too: an end right at the deadline is still reported.
+    if (!exit_info().running) break;
   }
   return exit_;
 }
@@ -215,8 +287,7 @@
     kill(pid_, SIGTERM);
     if (wait_exit(options_.timeout).running) {
       kill(pid_, SIGKILL);
-      int st;
-      if (waitpid(pid_, &st, 0) == pid_) exit_ = decode(st);
+      reap(pid_, 0, exit_);
     }
   }
   // A null data() marks "no segment" for the destructor and start.
